The explosion tests promise that a body whose entity is gone is passed over by the blast, but the check for it cannot fail. A request for a vanished target is recorded without a path, so counting requests under that body's name gives zero either way. Several other checks count requests and ignore how much damage they ask for. Make the tests notice a blast request that has no target, and check the amounts asked of the zombies, Big, the barrel and Far. Also cover a body that vanishes between the blast and the step that applies its damage.

The check I care about is the one for Zombie3. The test destroys that zombie's entity, shoots the barrel, runs two fixed steps and then expects `CountFor("Zombie3")` to be 0 while the other five zombies each have a count of 1. It reads as proof that the blast skips a collider whose entity is gone.

It proves nothing of the kind, because of how requests are recorded. The damage stand-in in `CombatWorld` writes down the path of the target's scene object and leaves that path empty when the target is gone, and `CountFor` compares paths. A request aimed at the missing entity would therefore be stored under an empty path, and the count for Zombie3 would stay at 0.

Take an explosion that wrongly makes a request for Zombie3, with the configured blast damage of 50. The record holds an empty path and the amount 50. Under the present lines the expected 0 equals the counted 0, so the test passes. With a check on the records that have no target, the amounts come out as one entry of 50 against an expected empty list, and the test fails as it should.

The second weakness is in the same assertions. A count says that a request arrived, but not what it asked for. If the blast asked 5 of each zombie instead of 50, every count would still be 1 and the loop would pass. When the amounts are compared, the list holding 5 differs from the list holding 50, and the failure message shows both.

I want one small reader on `ExplosionWorld` that returns the amounts asked of a path, in the order the requests were taken. The size of the list carries the old count and its contents carry the amounts, so comparing whole lists is strictly stronger than the comparison of counts it replaces. A second reader gives the amounts of the requests without a target by asking for the empty path, and its name says what an empty path means, so the tests do not have to repeat that convention.

I considered comparing the total number of records in the zombie test instead. That would also catch the stray request, but a wrong total does not say which request is too many, and the number would have to be recalculated whenever the scene changes. Changing what the stand-in records is no better, since other combat tests probably depend on it, and the information needed is already there.

The setup for Zombie3 deserves its own guard. The comment there says that the collider still answers the query although the entity is gone, yet the test takes both halves on trust. If the binding still had a live entity, or if the object had gone inactive, the test would examine a different situation. Asserting that the binding has no entity and that the object is still active in the hierarchy stops the test early with a clear cause. It does not prove that the query returns the collider, but it does rule out these two ways of losing the case.

For Big, the expectation becomes two amounts of the configured damage, one for the body's collider and one for the head's. For the barrel it becomes a single amount of 20, which is the shot. That is more precise than a count of 1: a lone request of 50 from its own blast would satisfy the count, but it cannot pass for the shot.

In the chain test, Far gets the same treatment, so the second blast is checked for its amount as well as its arrival. The crate there is another thing without an entity, and it is thrown about by the blast. Any request made on its behalf would again be recorded without a path, so I also expect no such requests at the end of that scene. The count of 1 for Beside can stay, because the health check directly after it already pins the amount.

A check that expects an empty list is only worth having if the list can be filled. That is why I want a new case in which a request really does lose its target. A barrel with radius 8 stands near two enemies, Leaving at 2 and Staying at 4 along z. The first step applies the shot and makes the blast's requests, and neither enemy has a recorded request at that point. Then the entity of Leaving is destroyed, and the second step applies what is pending.

The expected outcome follows from `EntityRef`, which yields null once its entity has been destroyed. Staying has one amount of 50, Leaving has none under its own name, and exactly one amount of 50 appears without a target. This separates the two situations that the present count mixes up: a body that is gone before the blast yields no request at all, while one that goes afterwards leaves a request with nobody to receive it. It also shows that the new reader does see such a request.

Exact comparison of floats is safe here. The chain test already compares Beside's remaining health exactly with 100 minus the configured damage, so the blast evidently asks for the configured value without any falloff at that distance. I take it that the same holds for the zombies farther out, since the configuration offers one damage value. The shot's 20 passes through the request unchanged.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers use `std::vector` and `std::string_view` directly, so I include the standard headers for these and for `std::string` instead of relying on other headers to bring them in. The error log is checked in the new case too, in the same way as in the zombie test, so that a complaint about the vanished entity would not go unnoticed.

@@ -6,6 +6,10 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -26,6 +30,19 @@
         request.AddShootableId(EntityRef<GameEntity>(&combat.Entity(target)));
     }
     Rigidbody& Body(std::string_view path) { return combat.world.Get<Rigidbody>(path); }
+    // The amounts asked of the object at `path`, one per request, in the order they were taken.
+    std::vector<float> DamageTo(std::string_view path) const {
+        std::vector<float> amounts;
+        for (const DamageRecord& record : combat.damage->records) {
+            if (record.target == path) {
+                amounts.push_back(record.damage);
+            }
+        }
+        return amounts;
+    }
+    // The amounts of the requests that had no target when they were taken. They are recorded with
+    // an empty path, so a count under the name of a gone object never shows them.
+    std::vector<float> DamageWithoutTarget() const { return DamageTo(std::string_view{}); }
 
     CombatWorld combat;
 };
@@ -67,7 +84,8 @@
     EXPECT_TRUE(combat.Entity("Second").isDead()) << "set off on the next fixed step";
     EXPECT_EQ(combat.damage->CountFor("Far"), 0) << "out of the first blast";
     combat.RunFixedSteps(1);
-    EXPECT_EQ(combat.damage->CountFor("Far"), 1) << "in the second blast";
+    EXPECT_EQ(explosion.DamageTo("Far"), std::vector<float>{combat.explosiveConfig.damage})
+        << "in the second blast";
 
     EXPECT_EQ(combat.damage->CountFor("Hideout"), 0);
     EXPECT_EQ(combat.damage->CountFor("Tower"), 0) << "a turret is a building: explosions skip it";
@@ -87,6 +105,9 @@
     // be thrown.
     EXPECT_FALSE(crate.isKinematic()) << "loose things are thrown about";
     EXPECT_LT(crate.velocity().x, 0.0f) << "away from the first blast";
+    // The crate has no entity, so a request made for it would be one without a target.
+    EXPECT_EQ(explosion.DamageWithoutTarget(), std::vector<float>{})
+        << "loose things are thrown, not damaged";
     EXPECT_EQ(combat.world.log().errors(), std::vector<std::string>{});
 }
 
@@ -107,19 +128,57 @@
                       "components": [{"type": "SphereCollider", "radius": 0.4}]}]})");
     combat.LoadAndBind(SceneOf(objects));
     // Its entity is gone while its collider still answers the query.
-    combat.world.Get<SceneObjectEntity>("Zombie3").DestroyEntity();
+    SceneObjectEntity& gone = combat.world.Get<SceneObjectEntity>("Zombie3");
+    gone.DestroyEntity();
+    ASSERT_FALSE(gone.IsCreated());
+    ASSERT_TRUE(combat.Object("Zombie3").activeInHierarchy())
+        << "an inactive object would be out of the query anyway";
 
     explosion.Shoot("Barrel", 20.0f);
     // One step for the shot and the burst, one to apply the requests of the blast.
     combat.RunFixedSteps(2);
+    const float blast = combat.explosiveConfig.damage;
     for (int i = 1; i <= 6; ++i) {
         const std::string zombie = "Zombie" + std::to_string(i);
-        EXPECT_EQ(combat.damage->CountFor(zombie), i == 3 ? 0 : 1) << zombie;
-    }
+        const std::vector<float> expected =
+            i == 3 ? std::vector<float>{} : std::vector<float>{blast};
+        EXPECT_EQ(explosion.DamageTo(zombie), expected) << zombie;
+    }
+    // Zombie3 has no entity to give a request its path, so a request made for it would only show
+    // among those without a target.
+    EXPECT_EQ(explosion.DamageWithoutTarget(), std::vector<float>{}) << "Zombie3 is passed over";
     // The head has no entity of its own, so its collider's request goes to Big as well: 1 for the
     // body and 1 for the head.
-    EXPECT_EQ(combat.damage->CountFor("Big"), 2) << "one request per collider";
-    EXPECT_EQ(combat.damage->CountFor("Barrel"), 1) << "only the shot: never its own blast";
+    EXPECT_EQ(explosion.DamageTo("Big"), (std::vector<float>{blast, blast}))
+        << "one request per collider";
+    EXPECT_EQ(explosion.DamageTo("Barrel"), std::vector<float>{20.0f})
+        << "only the shot: never its own blast";
+    EXPECT_EQ(combat.world.log().errors(), std::vector<std::string>{});
+}
+
+TEST(Explosions, ABodyGoneAfterTheBlastLeavesItsRequestWithoutATarget) {
+    ExplosionWorld explosion;
+    CombatWorld& combat = explosion.combat;
+    combat.LoadAndBind(SceneOf({
+        BarrelObject({.radius = 8}),
+        EnemyObject("Leaving", {0, 0, 2}),
+        EnemyObject("Staying", {0, 0, 4}),
+    }));
+
+    explosion.Shoot("Barrel", 20.0f);
+    // The blast makes its requests on this step; they are applied on the next one.
+    combat.RunFixedSteps(1);
+    EXPECT_TRUE(combat.Entity("Barrel").isDead());
+    EXPECT_EQ(explosion.DamageTo("Leaving"), std::vector<float>{});
+    EXPECT_EQ(explosion.DamageTo("Staying"), std::vector<float>{});
+    combat.world.Get<SceneObjectEntity>("Leaving").DestroyEntity();
+
+    combat.RunFixedSteps(1);
+    const std::vector<float> oneBlast{combat.explosiveConfig.damage};
+    EXPECT_EQ(explosion.DamageTo("Staying"), oneBlast);
+    EXPECT_EQ(explosion.DamageTo("Leaving"), std::vector<float>{});
+    // Unlike a body gone before the blast, this one was in reach and had its request made.
+    EXPECT_EQ(explosion.DamageWithoutTarget(), oneBlast) << "the request meant for Leaving";
     EXPECT_EQ(combat.world.log().errors(), std::vector<std::string>{});
 }
 
